The package tests always make a fresh package with CPack, so the .deb file that is about to be handed to operators is not itself tested. Let BOOKAUDIT_TEST_DEB name an existing package to test instead. When it is unset or empty, packaging must work as today.

SetUpTestSuite has one source for the package. It runs cpack with BOOKAUDIT_CPACK_CONFIG, asks dpkg for the architecture, builds the name in deb_ from BOOKAUDIT_VERSION and arch_, and unpacks that file into the scratch root. A package that was made earlier, perhaps on another machine, cannot take this route. The tests can only vouch for a sibling built from the same tree, which may differ in its dependencies or contents from the file that operators install.

Everything after the packaging step reaches the package only through deb_ and the unpacked root, so the choice belongs just before cpack. The file already takes BOOKAUDIT_TEST_ROOT from the environment and treats an empty value as unset, and I follow the same convention. Copying the given file into the out folder under the expected name would keep deb_ uniform, but it would tie the file to this build's version and architecture for no benefit. When a package is given, cpack and the architecture query are both unnecessary, so I skip them. The dpkg-deb call stays common to both routes.

Suppose the build's version is 1.2 and the architecture is amd64. With BOOKAUDIT_TEST_DEB unset or empty, deb_ ends in /out/bookaudit_1.2_amd64.deb, both now and afterwards. With the variable set to /srv/release/bookaudit.deb, the present code ignores it and still runs cpack. The new code sets deb_ to that path and unpacks that file. If the file does not exist, dpkg-deb fails and unpacked_ stays false, so the suite does not silently fall back to a fresh package. I also put a short text in cpackLog_, so that a failure message quoting it says why cpack was not run.

The given path passes through shellWord, whose comment says that it handles only our own paths. That stops being true, so the comment has to name the variable and extend the no-quotes condition to it. A relative path is resolved against the test's working directory, which makes an absolute path the safer choice. Cases that compare the package with the source tree probably need a checkout that matches the given package. No new case is needed, because the existing ones are what should run against the given file.

@@ -16,7 +16,7 @@
 namespace {
 
 std::string shellWord(const std::string& s) {
-  return "'" + s + "'";  // our own paths: no quotes in them
+  return "'" + s + "'";  // our own paths and $BOOKAUDIT_TEST_DEB: no quotes in them
 }
 
 // Runs a shell command; its output, errors included, goes to the returned string.
@@ -33,13 +33,20 @@
     if (!mkdtemp(tmpl.data())) return;
     scratch_ = tmpl;
     int status = 0;
-    cpackLog_ = run("cpack --config " + shellWord(BOOKAUDIT_CPACK_CONFIG) + " -B " +
-                        shellWord(scratch_ + "/out"),
-                    &status);
-    if (status != 0) return;
-    arch_ = run("dpkg --print-architecture", &status);
-    while (!arch_.empty() && arch_.back() == '\n') arch_.pop_back();
-    deb_ = scratch_ + "/out/bookaudit_" BOOKAUDIT_VERSION "_" + arch_ + ".deb";
+    // $BOOKAUDIT_TEST_DEB names a package made earlier, to be tested as it is.
+    const char* given = std::getenv("BOOKAUDIT_TEST_DEB");
+    if (given && *given) {
+      deb_ = given;
+      cpackLog_ = "not run: BOOKAUDIT_TEST_DEB names " + deb_;
+    } else {
+      cpackLog_ = run("cpack --config " + shellWord(BOOKAUDIT_CPACK_CONFIG) + " -B " +
+                          shellWord(scratch_ + "/out"),
+                      &status);
+      if (status != 0) return;
+      arch_ = run("dpkg --print-architecture", &status);
+      while (!arch_.empty() && arch_.back() == '\n') arch_.pop_back();
+      deb_ = scratch_ + "/out/bookaudit_" BOOKAUDIT_VERSION "_" + arch_ + ".deb";
+    }
     unpackLog_ =
         run("dpkg-deb -x " + shellWord(deb_) + " " + shellWord(scratch_ + "/root"), &status);
     unpacked_ = status == 0;
